The photo macro's short names cover aperture and exposure time, but not exposure compensation, focal length, altitude or camera direction. Latitude and longitude come only as a pair, so a photo that has just one gives nothing. Full keys print such values in libexiv2's wording, which suits a file name badly.

Please add the short names bias, focal, focal35, latitude, longitude, altitude and direction, and offer them in the dialog. Values should be plain decimals: signed for bias, negative below sea level, with the reference letter for direction. focal35 should accept zero-padding. Existing short names keep their results.

The short names exist so that a template can use a photo's settings without knowing Exif keys. Today the list goes from fnumber and exposure straight to gps. Someone who wants the focal length or the exposure compensation in a file name has no short name for it, and any name that alias does not recognise falls through to the final return of std::nullopt. The macro then writes the fallback text, which is empty by default.

A full key is not a good substitute for these values. The comment on textOf says that texts stay as they are, numbers come in digits, and everything else is written as libexiv2 prints it. Rationals belong to that last group, so Exif.Photo.FocalLength probably comes out with a decimal and a unit, such as "50.0 mm". An exposure compensation probably comes out as a fraction, and its slash has to become "_" in a file name.

The position has a related gap. The gps branch reads both coordinates and returns a text only when latitude and longitude are both present. A user who wants to sort by latitude alone cannot do so, and a photo whose longitude is damaged loses its good latitude too. Since coordinate already produces each half, separate short names only have to return what the branch has computed.

I add bias, focal, focal35, latitude, longitude, altitude and direction. They go into photoFields as well as alias, because the comment there promises that every listed name is one alias recognises, and the list order is the dialog order. The exposure settings follow exposure, and the position fields follow gps, so the existing entries keep their relative order.

The alternative would be to change how textOf treats rationals, so that full keys give plain decimals. I reject that because templates may already rely on the printed form of any rational key, and a general rule could not know that altitude needs a separate reference tag or that a focal length of zero means unknown. New short names leave full keys alone.

focal and fnumber want the same treatment: a positive rational with at most one decimal, and nothing for zero or a negative value. I move that rule out of the fnumber branch into positiveText, which takes the number of decimals. For fnumber the result is the same as now: 28/10 gives "2.8", 4/1 gives "4", and 0/1 gives nothing.

focal35 comes from Exif.Photo.FocalLengthIn35mmFilm, a whole number in which zero stands for unknown, so positiveText with no decimals fits it. It should be a ValueKind::Number, because the format of a number is a width to zero-pad to, and padded focal lengths sort properly. The local lambda text always builds ValueKind::Text today. I give it a kind parameter that defaults to ValueKind::Text, so the other calls keep their meaning. focal itself stays a text, like fnumber, because number formatting uses only the leading whole number and would drop the decimal of 4.2 mm.

For bias, zero is a real setting and must not be treated as missing, so positiveText does not fit. A separate biasText writes "+" before a positive value and leaves the minus sign that decimal already produces. One decimal is enough to tell third stops apart: 1/3 gives "+0.3" and 2/3 gives "+0.7". A value of 0/1 gives "0" without a sign.

Signed values raise a detail in decimal. An input of -0.04 with one place is formatted as "-0.0", and stripping zeros leaves "-0". I turn that into "0" inside decimal, because both bias and altitude can reach it. The fnumber branch and exposureText pass only positive values, so they are unaffected. coordinate could reach it only if damaged components added up to a tiny negative angle. On the positive side, biasText checks the rounded text before it adds "+", so 1/100 gives "0" and not "+0".

Altitude needs two tags. Exif.GPSInfo.GPSAltitude holds a magnitude, and GPSAltitudeRef says whether it lies above or below sea level, with 0 and 1. Exif defines 0 as the default, so a missing reference counts as above. Any other reference value gives nothing, because a guessed sign would put a wrong height into a name. A negative magnitude also gives nothing, since the tag is meant to be unsigned. I read the reference through rational, which already handles a missing datum and avoids relying on another libexiv2 integer accessor.

Direction has a reference letter, T for true north or M for magnetic north, and Exif gives T as the default. I append the letter as coordinate appends its side, since the two norths can differ by several degrees. Only values from 0 to 360 are accepted. Rounding needs care at the top: 35997/100 is 359.97, which would round to "360", although 360 is the same direction as 0. Rounding first and then taking std::fmod with 360 gives "0T", and this is why cmath is included.

Two inputs show the difference. For a photo with FocalLength 500/10, the field focal finds no branch in alias today and yields nothing, whereas it will yield "50". For a photo with latitude 35/1, 30/1, 0/1 and "N" but no longitude, latitude also yields nothing today and will yield "35.5N". gps still yields nothing for that photo, because its condition on both coordinates stays.

The rest is small. The opening comment of the file says that alias builds numbers from rationals, so I add that some fields carry a sign or a reference letter. The class comment in the header lists the short names by hand. It will lack the seven new ones until that header is next touched, which affects no behaviour.

Tests should pin the new names with small images that carry known tags: bias for 1/3, -2/3, 0/1 and -1/25, focal for 42/10 and 0/1, and focal35 with a width of 3. For altitude they should cover references 0, 1, missing and an unknown value, and for direction 1825/10 with M, 35997/100 with T, and a value above 360. latitude and longitude should each be checked with the other one missing. Checks of fnumber and gps should sit beside them, since those branches are rewritten and their results have to stay as they are.

@@ -2,12 +2,14 @@
  * Reads photo metadata for the photo macro through libexiv2. read opens the image, keeping the
  * last one together with its path and FileStamp until the file changes. It then either looks up a
  * full Exif, Iptc or Xmp key through byKey, or resolves a short name through alias, which tries
- * keys in order, trims texts and builds numbers from rationals. textOf turns each found value into
+ * keys in order, trims texts and builds numbers from rationals, with a sign or a reference letter
+ * where the field has one. textOf turns each found value into
  * UTF-8. The constructor sets process-wide libexiv2 state: a muted log, an initialised XMP parser
  * and BMFF support.
  */
 #include "ExifMacro.h"
 
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -31,7 +33,14 @@
       {"iso", "ISO 感度 (Exif.Photo.ISOSpeedRatings)", ValueKind::Number},
       {"fnumber", "F 値 (Exif.Photo.FNumber)", ValueKind::Text},
       {"exposure", "露出時間 (秒、Exif.Photo.ExposureTime)", ValueKind::Text},
+      {"bias", "露出補正 (EV、Exif.Photo.ExposureBiasValue)", ValueKind::Text},
+      {"focal", "焦点距離 (mm、Exif.Photo.FocalLength)", ValueKind::Text},
+      {"focal35", "35mm 判換算の焦点距離 (mm、Exif.Photo.FocalLengthIn35mmFilm)", ValueKind::Number},
       {"gps", "撮影地の緯度と経度 (Exif.GPSInfo)", ValueKind::Text},
+      {"latitude", "撮影地の緯度 (Exif.GPSInfo.GPSLatitude)", ValueKind::Text},
+      {"longitude", "撮影地の経度 (Exif.GPSInfo.GPSLongitude)", ValueKind::Text},
+      {"altitude", "撮影地の海抜高度 (m、Exif.GPSInfo.GPSAltitude)", ValueKind::Text},
+      {"direction", "撮影方向 (度、T は真方位、M は磁方位、Exif.GPSInfo.GPSImgDirection)", ValueKind::Text},
   };
 }
 
@@ -46,6 +55,8 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
+  // A small negative value such as -0.04 rounds to "-0.0" and so to "-0", which is plain zero.
+  if (text == "-0") return "0";
   return text;
 }
 
@@ -63,6 +74,25 @@
   const Exiv2::Rational r = datum->toRational(n);
   if (r.second == 0) return std::nullopt;
   return static_cast<double>(r.first) / r.second;
+}
+
+// A positive rational with at most `decimals` places. With one place, 28/10 gives "2.8" and 4/1
+// gives "4". A zero or negative value gives nothing, since zero stands for an unknown setting.
+std::optional<std::string> positiveText(const Exiv2::Exifdatum* datum, int decimals) {
+  const std::optional<double> value = rational(datum);
+  if (!value || *value <= 0) return std::nullopt;
+  return decimal(*value, decimals);
+}
+
+// An exposure compensation with its sign: 1/3 gives "+0.3", -2/3 gives "-0.7". Zero is a setting
+// like any other here and gives "0".
+std::optional<std::string> biasText(const Exiv2::Exifdatum* datum) {
+  const std::optional<double> steps = rational(datum);
+  if (!steps) return std::nullopt;
+  const std::string value = decimal(*steps, 1);
+  // The rounded text is checked too, so that 1/100 gives "0" and not "+0".
+  if (*steps > 0 && value != "0") return "+" + value;
+  return value;
 }
 
 // "1/250" for a fraction of a second, "2" or "2.5" from a second on.
@@ -86,6 +116,32 @@
   // gives 35 + 30/60 = "35.5N".
   if (side.size() != 1) return std::nullopt;
   return decimal(*d + *m / 60 + *s / 3600, 5) + side;
+}
+
+// Metres above sea level, negative below it: 1203/10 with reference 0 gives "120.3", and 32/10
+// with reference 1 gives "-3.2".
+std::optional<std::string> altitude(const Exiv2::Image& image) {
+  const std::optional<double> metres = rational(exifDatum(image, "Exif.GPSInfo.GPSAltitude"));
+  // The tag holds a magnitude and leaves the sign to its reference, so a negative one is damaged.
+  if (!metres || *metres < 0) return std::nullopt;
+  // Exif's default for a missing reference is 0, above sea level. A reference other than 0 and 1
+  // gives nothing rather than a height with a guessed sign.
+  const double side = rational(exifDatum(image, "Exif.GPSInfo.GPSAltitudeRef")).value_or(0);
+  if (side != 0 && side != 1) return std::nullopt;
+  return decimal(side == 1 ? -*metres : *metres, 1);
+}
+
+// Degrees clockwise from north the camera pointed to, with "T" for true or "M" for magnetic north:
+// 1825/10 with "M" gives "182.5M".
+std::optional<std::string> direction(const Exiv2::Image& image) {
+  const std::optional<double> degrees = rational(exifDatum(image, "Exif.GPSInfo.GPSImgDirection"));
+  if (!degrees || *degrees < 0 || *degrees > 360) return std::nullopt;
+  // Exif's default for a missing reference is true north.
+  const Exiv2::Exifdatum* ref = exifDatum(image, "Exif.GPSInfo.GPSImgDirectionRef");
+  const std::string side = ref ? TagText::trim(ref->toString()) : "T";
+  if (side != "T" && side != "M") return std::nullopt;
+  // Rounding comes before the wrap, so that 359.97 gives "0" and not "360".
+  return decimal(std::fmod(std::round(*degrees * 10) / 10, 360), 1) + side;
 }
 
 // The text of a value as a name would use it: texts as they are, numbers
@@ -199,9 +255,10 @@
     }
     return std::nullopt;
   };
-  const auto text = [](std::optional<std::string> t) -> std::optional<TagValue> {
+  const auto text = [](std::optional<std::string> t,
+                       ValueKind kind = ValueKind::Text) -> std::optional<TagValue> {
     if (!t) return std::nullopt;
-    return TagValue{*t, ValueKind::Text};
+    return TagValue{*t, kind};
   };
   const auto size = [&](int pixels, const char* key) -> std::optional<TagValue> {
     // The size libexiv2 reports for the image comes first, and the Exif dimension tag is used only
@@ -217,19 +274,28 @@
   if (is("width")) return size(image.pixelWidth(), "Exif.Photo.PixelXDimension");
   if (is("height")) return size(image.pixelHeight(), "Exif.Photo.PixelYDimension");
   if (is("iso")) return keyed({"Exif.Photo.ISOSpeedRatings"}, ValueKind::Number);
-  if (is("fnumber")) {
-    // A value of 28/10 gives "2.8", and 4/1 gives "4". A zero or negative value gives nothing.
-    const std::optional<double> f = rational(exifDatum(image, "Exif.Photo.FNumber"));
-    return text(f && *f > 0 ? std::optional(decimal(*f, 1)) : std::nullopt);
-  }
+  if (is("fnumber")) return text(positiveText(exifDatum(image, "Exif.Photo.FNumber"), 1));
   if (is("exposure")) return text(exposureText(exifDatum(image, "Exif.Photo.ExposureTime")));
-  if (is("gps")) {
+  if (is("bias")) return text(biasText(exifDatum(image, "Exif.Photo.ExposureBiasValue")));
+  // The focal length stays a text, as the F value does, because a number's format would cut "4.2"
+  // down to its whole part.
+  if (is("focal")) return text(positiveText(exifDatum(image, "Exif.Photo.FocalLength"), 1));
+  if (is("focal35")) {
+    // This tag holds whole millimetres, so it can be zero-padded like the other numbers.
+    return text(positiveText(exifDatum(image, "Exif.Photo.FocalLengthIn35mmFilm"), 0), ValueKind::Number);
+  }
+  if (is("gps") || is("latitude") || is("longitude")) {
     const auto latitude = coordinate(image, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
     const auto longitude = coordinate(image, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
-    // Both coordinates are needed, for example "35.5N,139.75E", and the comma is part of the
-    // value.
+    // One coordinate alone does not depend on the other being there.
+    if (is("latitude")) return text(latitude);
+    if (is("longitude")) return text(longitude);
+    // For gps both coordinates are needed, for example "35.5N,139.75E", and the comma is part of
+    // the value.
     return text(latitude && longitude ? std::optional(*latitude + "," + *longitude) : std::nullopt);
   }
+  if (is("altitude")) return text(altitude(image));
+  if (is("direction")) return text(direction(image));
   // An unknown short name gives nothing, so the macro uses the fallback.
   return std::nullopt;
 }
